The trace-file tests check a marker's written text only in the empty case. Real marker texts could be lost, duplicated, reordered or cut in the wrong place without a test failing. VtApi.h promises that at most 63 bytes are kept, that cuts fall on a character boundary, and that one thread's events keep their order. Please cover these promises for markers as they appear in the trace file, including markers reported from several threads at once. Also check that a marker reported before the library is unloaded without a release still reaches the file.

The one place where these tests look at a written marker is the null-text test. It searches the trace for an instant event, `"ph":"i"`, with process 1, scope `"p"` and an empty name. That proves `addMarker(nullptr)` leaves something in the file, but it says nothing about a marker that carries text. Because the search only asks whether the event is present, a marker written twice would pass as well.

The header makes firmer promises. The comment on `vtAddMarker` says that at most 63 bytes of text are kept, and the general notes say that long texts are cut on a character boundary. They also say that texts are copied before the call returns, and that events from one thread reach each output in the order they were reported. A host relies on all of this when it marks frames or phases, so these are the promises to pin down.

I start with the search text. The null-text test spells out the whole run of members by hand, and every new marker check needs the same run with a different name. I move it into `MarkerEvent`, which takes the expected text and adds the closing quote. With the quote included, a text only matches in full, so `Thread 0 marker 1` does not match the event for `Thread 0 marker 10`.

Next I want a count and not just a presence check. `CountMarkers` builds the event text with `MarkerEvent` and counts where it occurs. I let it take the marker text and not an arbitrary needle, because an empty needle would never advance such a loop, whereas a marker event always has characters in it. A count of one catches both a lost marker and a repeated one.

The null-text check then becomes a count of one for the empty name. This is stricter than the present search and still fits the test, which adds a single marker with a null pointer. The neighbouring checks for the activity with `tid` 3 and for the empty name stay as they are, since they concern the other calls made in that test.

For the length limit I use a small table of reported and kept texts, all reported to one instance and one trace file. Each case repeats a different letter, so no case can be satisfied by another case's event. The cases are 62 and 63 bytes, which must survive whole, then 64 and 200 bytes, which must both come out as 63. Together they catch a limit that is off by one in either direction.

Take the 64-byte text made of the letter `c`. Under the present checks nothing notices whether 62, 63 or 64 letters are written. Under the new test the file must hold exactly one marker whose name is 63 letters, closing quote included, so either of the other two lengths gives a count of zero and fails.

The character boundary needs its own case. I take 62 letters `e` followed by the two bytes `0xC3 0xA9`, which form a single UTF-8 character, for 64 bytes in all. A plain cut at 63 bytes would leave a lone `0xC3` at the end, which is invalid UTF-8. The correct result is the 62 letters alone, and that is what the table expects.

I deliberately leave out a case where a non-ASCII character is kept. The header promises what text the library accepts and where it cuts, but not whether the JSON file holds such a character as raw bytes or as an escape sequence. A check on either form would turn an unstated detail into a requirement. In the chosen case the character is dropped, so the expected text is pure ASCII and the question does not arise. For the same reason I do not assert anything about a log message when a text is cut.

For ordering I use two threads that each report 20 numbered markers at the same time. The promise covers one thread's events, so the test follows each thread's markers separately and requires increasing positions in the file. It does not expect any order between the two threads, because the header gives none and the scheduler decides it. Going through the markers in one merged sequence would make the test flaky.

Each thread writes its texts into one `char` array and overwrites it for the next marker. If the library kept the pointer and did not copy the text, the earlier names would be overwritten and their counts would no longer be one. The copying promise is therefore covered without a separate test. The longest text here, such as `Thread 1 marker 19`, has 18 characters, so the 63-byte limit plays no part. Both threads are joined before the instance is released, and the file is read only after that.

The remaining gap is unloading. `UnloadWithoutRelease` starts an activity and closes the library without a release, then returns 3 if that activity is missing from the trace or the file does not end properly. Adding a marker just after the activity starts extends this to an event that is already complete when the unload begins. The child must resolve `vtAddMarker` for itself, since it works on its own load of the library, and the comment that counts the resolved functions has to say six.

I keep the return value 3 for a missing marker and do not introduce a new one. It already means that the unload did not complete the trace file, and a lost marker is exactly that. Suppose the file contains `Running at unload` and a proper ending, but the marker is gone. The present condition lets the child carry on past this point, whereas the new one returns 3, and the parent expects an exit code of 0. The size check still comes before the `substr` call, so a short file cannot throw.

I could also check marker time stamps, as `FindNumber` can read a `ts` member. The null-text check only establishes the members from the phase to the name, however, and I would be guessing where the time stamp stands in a marker's event. Everything I check here rests either on that known run of members or on a sentence in the header, so the tests should hold for the library as it is and fail only when one of its promises is broken.

@@ -205,6 +205,25 @@
     // stoll skips leading spaces, reads the digits and stops at the first other character, so
     // "\"dur\":2013, ..." gives 2013. It throws if no number follows the key.
     return std::stoll(line.substr(at + key.size()));
+}
+
+// The members a trace file holds for a marker, from its phase to its name. The closing quote is part of it, so only
+// the whole text matches.
+std::string MarkerEvent(const std::string& text)
+{
+    return "\"ph\":\"i\", \"pid\":1, \"s\":\"p\", \"name\":\"" + text + "\"";
+}
+
+// How many markers with exactly this text the trace file holds.
+size_t CountMarkers(const std::string& trace, const std::string& text)
+{
+    const std::string event = MarkerEvent(text);
+    size_t count = 0;
+    for(size_t at = trace.find(event); at != std::string::npos; at = trace.find(event, at + event.size()))
+    {
+        ++count;
+    }
+    return count;
 }
 
 // Busy-waits, so an activity lasts long enough for the trace file's whole microseconds. Not a timing assertion.
@@ -705,6 +724,39 @@
     EXPECT_EQ(Api().setupGoogleTraceOutput(folder.PathOf("trace.json").c_str(), false), 2);
 }
 
+TEST_F(ExportsTest, MarkerTextsAreCutToSixtyThreeBytesOnACharacterBoundary)
+{
+    struct Case
+    {
+        std::string text;
+        std::string kept;
+    };
+    // Each case has its own letter, so that no case is satisfied by the marker of another.
+    const std::vector<Case> cases = {
+        {std::string(62, 'a'), std::string(62, 'a')},
+        {std::string(63, 'b'), std::string(63, 'b')},
+        {std::string(64, 'c'), std::string(63, 'c')},
+        {std::string(200, 'd'), std::string(63, 'd')},
+        // Byte 63 is the first half of a two-byte character, which is dropped whole.
+        {std::string(62, 'e') + "\xC3\xA9", std::string(62, 'e')},
+    };
+    TemporaryFolder folder;
+    const std::string path = folder.PathOf("marker-texts.json");
+    {
+        ScopedInstance instance;
+        ASSERT_NE(Api().setupGoogleTraceOutput(path.c_str(), true), VTAPI_INVALID_ID);
+        for(const Case& testCase : cases)
+        {
+            Api().addMarker(testCase.text.c_str());
+        }
+    }
+    const std::string trace = ReadFile(path);
+    for(const Case& testCase : cases)
+    {
+        EXPECT_EQ(CountMarkers(trace, testCase.kept), 1u) << testCase.text << "\n" << trace;
+    }
+}
+
 TEST_F(ExportsTest, NullTextsCountAsEmpty)
 {
     TemporaryFolder folder;
@@ -732,7 +784,7 @@
     EXPECT_NE(trace.find("\"ph\":\"X\", \"pid\":1, \"tid\":" + std::to_string(3)), std::string::npos) << trace;
     EXPECT_NE(trace.find("\"name\":\"\"}"), std::string::npos) << trace;
     // An instant marker ("ph":"i") with the empty name is what addMarker(nullptr) wrote.
-    EXPECT_NE(trace.find("\"ph\":\"i\", \"pid\":1, \"s\":\"p\", \"name\":\"\""), std::string::npos) << trace;
+    EXPECT_EQ(CountMarkers(trace, ""), 1u) << trace;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -821,6 +873,51 @@
     EXPECT_EQ(Api().getChannelIDForCurrentThread(), VTAPI_INVALID_ID);
 }
 
+TEST_F(ExportsTest, EachThreadsMarkersReachTheTraceFileOnceAndInOrder)
+{
+    constexpr int kThreads = 2;
+    constexpr int kMarkers = 20;
+    TemporaryFolder folder;
+    const std::string path = folder.PathOf("marker-order.json");
+    {
+        ScopedInstance instance;
+        ASSERT_NE(Api().setupGoogleTraceOutput(path.c_str(), true), VTAPI_INVALID_ID);
+        std::vector<std::thread> threads;
+        for(int t = 0; t < kThreads; ++t)
+        {
+            threads.emplace_back(
+                [t]
+                {
+                    // One buffer for all texts: the library has to copy each before the call returns.
+                    char text[64];
+                    for(int i = 0; i < kMarkers; ++i)
+                    {
+                        std::snprintf(text, sizeof(text), "Thread %d marker %d", t, i);
+                        Api().addMarker(text);
+                    }
+                });
+        }
+        for(std::thread& thread : threads)
+        {
+            thread.join();
+        }
+    }
+    const std::string trace = ReadFile(path);
+    // The order holds within one thread only; the two threads may interleave in any way.
+    for(int t = 0; t < kThreads; ++t)
+    {
+        size_t previous = 0;
+        for(int i = 0; i < kMarkers; ++i)
+        {
+            const std::string text = "Thread " + std::to_string(t) + " marker " + std::to_string(i);
+            ASSERT_EQ(CountMarkers(trace, text), 1u) << text << "\n" << trace;
+            const size_t at = trace.find(MarkerEvent(text));
+            EXPECT_GT(at, previous) << text;
+            previous = at;
+        }
+    }
+}
+
 // Workers call exports nonstop while the main thread creates and releases an instance 200 times.
 // Every result is ignored, because any call may land between instances.
 TEST_F(ExportsTest, ExportsRacingInitializeAndReleaseNeverUseAGoneInstance)
@@ -881,8 +978,9 @@
     {
         return 1;
     }
-    // Only the five functions the child needs are resolved.
+    // Only the six functions the child needs are resolved.
     VtApiFunctions api;
+    Resolve(library, "vtAddMarker", api.addMarker);
     Resolve(library, "vtInitialize", api.initialize);
     Resolve(library, "vtSetupGoogleTraceOutput", api.setupGoogleTraceOutput);
     Resolve(library, "vtAddActivityChannelForCurrentThread", api.addActivityChannelForCurrentThread);
@@ -895,6 +993,7 @@
     // A thread channel: the thread's entry must not keep the library loaded.
     const uint16_t channel = api.addActivityChannelForCurrentThread("Main", 0);
     (void)api.startActivity(channel, "Running at unload", 0);
+    api.addMarker("Marked before unload");
     SpinFor(std::chrono::milliseconds(2));
     // dlclose without vtRelease: the unload itself must destroy the instance and finish the trace
     // file.
@@ -908,7 +1007,8 @@
     }
     const std::string trace = ReadFile(path);
     // The size check comes first so that substr cannot throw on a file shorter than five bytes.
-    if(trace.find("\"name\":\"Running at unload\"") == std::string::npos || trace.size() < 5 ||
+    if(trace.find("\"name\":\"Running at unload\"") == std::string::npos ||
+       CountMarkers(trace, "Marked before unload") != 1 || trace.size() < 5 ||
        trace.substr(trace.size() - 5) != "\t]\r\n}")
     {
         return 3;
